The Tx limits form shared by wizard page 3a and GPRS page 3 spreads one limit over several hand-kept lists: its control ids, its row in the constructor, its exchange with the model and its enabling. Adding or changing a limit means updating them all consistently, and a missed one still compiles, leaving an edit whose value is never read or that is never greyed. Please have each limit row state its label, ids, values and, for the test limits, its enabling flag in one place. Labels, ids, layout, reading order and enabling results must stay as they are.

The Tx limits form has fifteen edit controls and one combo box. Today the facts about one edit sit in four places. Its number is in the `kIdc` constants, its label and position come from a tuple table local to the constructor, its member of `WizardTxLimits` is named in a `DDX_Text` call in `DoDataExchange`, and its enabling flag is chosen in a list of ids in `ShowEnabling`. The only link between these places is the constant's name.

That link is weak because nothing checks that the lists agree. Suppose someone adds a row to the constructor's table and forgets the `DDX_Text` call. The form then shows an edit that accepts typing, but the value never reaches `model.values`. If the id is missing from `ShowEnabling` instead, the edit stays enabled when its measurement is off. Both mistakes compile, and both affect two wizard pages, because page 3a and GPRS page 3 use the same form.

The cause is that the constructor's tables know only ids and texts. They are already most of the way to a full description of a row, so I extend them instead of inventing something new. I move them to the unnamed namespace, where the exchange and the enabling can use them too, and I pair each id with a pointer to the `WizardTxLimits` member it exchanges. The id and the value then travel together as `TxLimitEdit`.

I keep two tables because the two grids have different shapes. A power row has a low and a high edit, both of type double, each with a dB label after it. A test limit row has a double limit, a unit, an optional integer bursts count and its own enabling flag. Forcing both into one row type would mean optional fields and branches in each loop. The power rows need no flag field either, since all eight power edits follow `e.power`, and one loop in `ShowEnabling` can say that directly.

For the test limits I store the flag as a pointer to a bool member of `WizardTxLimitsEnabling`. An alternative is to keep the enabling list by hand and share only the ids and members, but that would leave one of the lists that can drift. With the pointer, the frequency row names `Enables::freq`, and both the limit with id 1046 and the bursts with id 1179 follow it. I add the short aliases `Limits` and `Enables` so that the table rows stay readable.

MS Timing is the one row without a bursts count. Today the constructor marks this with a bursts id of 0 and skips the second edit. I keep that convention: the row has an empty bursts entry, which gives id 0 and a null member pointer. The three loops over the test limits all have to check the id before they use the entry, because reading through the null pointer would be undefined behaviour and there is no control with id 0 to look up.

The order of the exchange matters. On a save, `kui` stops at the first refused text, puts the focus on that control and skips the later calls. The present order is the eight power edits row by row, low before high, then frequency limit and bursts, timing, RMS limit and bursts, peak limit and bursts, and last the mode. This is the same as the order of the rows on the form, so looping over the power table and then the test table reproduces it, with `DDX_CBIndex` still at the end.

As an example, take a user who types "abc" into both edit 1153 and edit 1046 and presses Next. Under the present lines the calls for 1155 through 1222 succeed, the call for 1153 refuses the text, and `freq_limit` keeps its old value. Under the new lines the fourth power row reaches 1153 after the same six edits, refuses the same text, and the exchange never gets as far as 1046. The prompt appears for the same control.

A second example concerns the enabling. Let `ShowEnabling` receive a value with only `timing` true. Today 1044 is enabled, the frequency, RMS and peak edits are disabled, and the mode and power edits follow their own false flags. With the table, the second row reads `e.timing` and enables 1044, skips its missing bursts edit, and the other three rows read false. Timing is now handled second instead of after the peak row, but each call concerns a different control, so the final state is the same.

In the constructor, creating a label and creating a registered edit are each written out several times. I put them into two small lambdas, `add_label` and `add_edit`, so that each row loop reads like the row it builds. The inner loop over id and column pairs disappears, because four plain calls for the columns 1 to 4 are easier to follow. The heading texts go through the same label helper. They were `QStringLiteral` and now go through `QString::fromUtf8`, which gives the same text for these ASCII strings.

I take care to create the widgets in the same sequence as before: within a power row the label, the low edit, its dB label, the high edit and its dB label, and in the lower grid the label, the limit, the unit and then the bursts. Qt's default tab order follows the creation of the child widgets, so changing that sequence would change how the Tab key moves through the form even though the layout looked the same. The row counter also still ends at 5 after the lower loop, which the combo box below it depends on.

The combo box stays outside the tables. It is a single control with its own item list, exchanges an index and not a text, and spans three columns, so a table with one entry would only hide it. It keeps its named constant `kIdcMeasMode`. The ids of the edits become plain numbers in the tables, in the same way as the wizard's Tx measurement grid keeps its ids, because each number is now written once, next to the label that explains it.

The member pointers also give some checking by the compiler. A bursts entry accepts only an int member and a limit entry only a double one, so mixing those two up no longer builds. It does not catch everything: swapping the low and high members of one row would still compile, and so would leaving out the flag at the end of a row, although many compilers can warn about the latter. A new row therefore still needs a careful look.

A test of the form should give the sixteen members distinct values, load them, check the text or index under each id, then change the controls and save them back. That would expose a wrong pairing in either table. It should also set one enabling flag at a time and check which ids are enabled, including that timing touches only 1044. A third case should put invalid text into two edits and check that the earlier one in form order is refused and that the later member keeps its value.

@@ -15,13 +15,51 @@
 
 namespace {
 
-// Page 3a's edits: the power limits, then the limits and bursts.
-constexpr int kIdcTopLo = 1155, kIdcTopHi = 1175, kIdcStdLo = 1152, kIdcStdHi = 1173;
-constexpr int kIdcMidLo = 1158, kIdcMidHi = 1222, kIdcLowLo = 1153, kIdcLowHi = 1220;
-constexpr int kIdcFreqLimit = 1046, kIdcFreqBursts = 1179, kIdcTimingLimit = 1044;
-constexpr int kIdcRmsLimit = 1163, kIdcRmsBursts = 1223, kIdcPeakLimit = 1203;
+// Page 3a's edits: the power limits, then the limits and bursts. The form is built, exchanged
+// and enabled from the two tables below.
+using Limits = WizardTxLimits;
+using Enables = WizardTxLimitsEnabling;
+
+// An edit's control id and the value it exchanges.
+template <class T>
+struct TxLimitEdit {
+  int id;
+  T Limits::*value;
+};
+
+// A row of the power grid; its edits follow the one power flag.
+struct TxPowerLimitRow {
+  const char* label;
+  TxLimitEdit<double> lo, hi;
+};
+constexpr TxPowerLimitRow kTxPowerLimitRows[] = {
+    {"High Power Level", {1155, &Limits::top_power_lo}, {1175, &Limits::top_power_hi}},
+    {"Normal Power Levels", {1152, &Limits::std_power_lo}, {1173, &Limits::std_power_hi}},
+    {"Mid Power Levels\n(not GSM 850/900)",
+     {1158, &Limits::mid_power_lo},
+     {1222, &Limits::mid_power_hi}},
+    {"Low Power Levels", {1153, &Limits::low_power_lo}, {1220, &Limits::low_power_hi}}};
+
+// A row of the limits grid; both of its edits follow the flag `enable`. A bursts id of 0 means
+// the row has no bursts edit; MS Timing is the only such row.
+struct TxTestLimitRow {
+  const char* label;
+  TxLimitEdit<double> limit;
+  const char* unit;
+  TxLimitEdit<int> bursts;
+  bool Enables::*enable;
+};
+constexpr TxTestLimitRow kTxTestLimitRows[] = {
+    {"MS Freq Error", {1046, &Limits::freq_limit}, "ppm", {1179, &Limits::freq_bursts},
+     &Enables::freq},
+    {"MS Timing", {1044, &Limits::timing_limit}, "bits", {}, &Enables::timing},
+    {"RMS Phase Error", {1163, &Limits::rms_limit}, "deg", {1223, &Limits::rms_bursts},
+     &Enables::rms},
+    {"Peak Phase Error", {1203, &Limits::peak_limit}, "deg", {1180, &Limits::peak_bursts},
+     &Enables::peak}};
+
 // kIdcMeasMode is the combo box. Its selected index, not its text, is exchanged.
-constexpr int kIdcPeakBursts = 1180, kIdcMeasMode = 1062;
+constexpr int kIdcMeasMode = 1062;
 
 }  // namespace
 
@@ -83,56 +121,43 @@
   // each followed by a dB label. The limits grid has the limit in column 1, the unit in column 2
   // and the bursts in column 3.
   auto* layout = new QVBoxLayout(this);
+  auto add_label = [this](QGridLayout* grid, const char* text, int row, int column) {
+    grid->addWidget(new QLabel(QString::fromUtf8(text), this), row, column);
+  };
+  auto add_edit = [this](QGridLayout* grid, int id, int row, int column) {
+    auto* edit = new QLineEdit(this);
+    RegisterControl(id, edit);
+    grid->addWidget(edit, row, column);
+  };
   auto* power = new QGridLayout;
-  power->addWidget(new QLabel(QStringLiteral("MS Power"), this), 0, 0);
-  power->addWidget(new QLabel(QStringLiteral("Low limit"), this), 0, 1);
-  power->addWidget(new QLabel(QStringLiteral("High limit"), this), 0, 3);
-  // Each tuple is a row label, the low-limit edit id and the high-limit edit id.
-  const std::tuple<const char*, int, int> kPowerRows[] = {
-      {"High Power Level", kIdcTopLo, kIdcTopHi},
-      {"Normal Power Levels", kIdcStdLo, kIdcStdHi},
-      {"Mid Power Levels\n(not GSM 850/900)", kIdcMidLo, kIdcMidHi},
-      {"Low Power Levels", kIdcLowLo, kIdcLowHi}};
+  add_label(power, "MS Power", 0, 0);
+  add_label(power, "Low limit", 0, 1);
+  add_label(power, "High limit", 0, 3);
   int row = 1;
-  for (const auto& [label, lo, hi] : kPowerRows) {
-    power->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    // The low edit goes to column 1 and the high edit to column 3. Each unit label goes one column
-    // to the right, into column 2 or 4.
-    for (const auto& [id, column] : {std::pair{lo, 1}, std::pair{hi, 3}}) {
-      auto* edit = new QLineEdit(this);
-      RegisterControl(id, edit);
-      power->addWidget(edit, row, column);
-      power->addWidget(new QLabel(QStringLiteral("dB"), this), row, column + 1);
-    }
+  for (const TxPowerLimitRow& r : kTxPowerLimitRows) {
+    // The widgets are created from left to right, which is also their tab order.
+    add_label(power, r.label, row, 0);
+    add_edit(power, r.lo.id, row, 1);
+    add_label(power, "dB", row, 2);
+    add_edit(power, r.hi.id, row, 3);
+    add_label(power, "dB", row, 4);
     ++row;
   }
   layout->addLayout(power);
   auto* limits = new QGridLayout;
-  limits->addWidget(new QLabel(QStringLiteral("Limit"), this), 0, 1);
-  limits->addWidget(new QLabel(QStringLiteral("Bursts"), this), 0, 3);
-  // A bursts id of 0 means the row has no bursts edit; MS Timing is the only such row.
-  const std::tuple<const char*, int, const char*, int> kLimitRows[] = {
-      {"MS Freq Error", kIdcFreqLimit, "ppm", kIdcFreqBursts},
-      {"MS Timing", kIdcTimingLimit, "bits", 0},
-      {"RMS Phase Error", kIdcRmsLimit, "deg", kIdcRmsBursts},
-      {"Peak Phase Error", kIdcPeakLimit, "deg", kIdcPeakBursts}};
+  add_label(limits, "Limit", 0, 1);
+  add_label(limits, "Bursts", 0, 3);
   row = 1;
-  for (const auto& [label, limit, unit, bursts] : kLimitRows) {
-    limits->addWidget(new QLabel(QString::fromUtf8(label), this), row, 0);
-    auto* edit = new QLineEdit(this);
-    RegisterControl(limit, edit);
-    limits->addWidget(edit, row, 1);
-    limits->addWidget(new QLabel(QString::fromUtf8(unit), this), row, 2);
-    if (bursts != 0) {
-      auto* count = new QLineEdit(this);
-      RegisterControl(bursts, count);
-      limits->addWidget(count, row, 3);
-    }
+  for (const TxTestLimitRow& r : kTxTestLimitRows) {
+    add_label(limits, r.label, row, 0);
+    add_edit(limits, r.limit.id, row, 1);
+    add_label(limits, r.unit, row, 2);
+    if (r.bursts.id != 0) add_edit(limits, r.bursts.id, row, 3);
     ++row;
   }
   // After the loop row is 5, so the mode combo goes directly below the last limit row and spans
   // columns 1 to 3.
-  limits->addWidget(new QLabel(QStringLiteral("Frequency/Phase Error Test Mode"), this), row, 0);
+  add_label(limits, "Frequency/Phase Error Test Mode", row, 0);
   auto* mode = new QComboBox(this);
   // Item order fixes the index stored in meas_mode: 0 is Worst Case and 1 is Average.
   mode->addItems({QStringLiteral("Worst Case"), QStringLiteral("Average")});
@@ -144,21 +169,15 @@
 
 void CScriptWizardTxLimitsForm::DoDataExchange(kui::DataExchange& dx) {
   WizardTxLimits& v = model.values;
-  kui::DDX_Text(dx, kIdcTopLo, v.top_power_lo);
-  kui::DDX_Text(dx, kIdcTopHi, v.top_power_hi);
-  kui::DDX_Text(dx, kIdcStdLo, v.std_power_lo);
-  kui::DDX_Text(dx, kIdcStdHi, v.std_power_hi);
-  kui::DDX_Text(dx, kIdcMidLo, v.mid_power_lo);
-  kui::DDX_Text(dx, kIdcMidHi, v.mid_power_hi);
-  kui::DDX_Text(dx, kIdcLowLo, v.low_power_lo);
-  kui::DDX_Text(dx, kIdcLowHi, v.low_power_hi);
-  kui::DDX_Text(dx, kIdcFreqLimit, v.freq_limit);
-  kui::DDX_Text(dx, kIdcFreqBursts, v.freq_bursts);
-  kui::DDX_Text(dx, kIdcTimingLimit, v.timing_limit);
-  kui::DDX_Text(dx, kIdcRmsLimit, v.rms_limit);
-  kui::DDX_Text(dx, kIdcRmsBursts, v.rms_bursts);
-  kui::DDX_Text(dx, kIdcPeakLimit, v.peak_limit);
-  kui::DDX_Text(dx, kIdcPeakBursts, v.peak_bursts);
+  // A save stops at the first refused edit, so the order of the tables decides which one that is.
+  for (const TxPowerLimitRow& r : kTxPowerLimitRows) {
+    kui::DDX_Text(dx, r.lo.id, v.*r.lo.value);
+    kui::DDX_Text(dx, r.hi.id, v.*r.hi.value);
+  }
+  for (const TxTestLimitRow& r : kTxTestLimitRows) {
+    kui::DDX_Text(dx, r.limit.id, v.*r.limit.value);
+    if (r.bursts.id != 0) kui::DDX_Text(dx, r.bursts.id, v.*r.bursts.value);
+  }
   kui::DDX_CBIndex(dx, kIdcMeasMode, v.meas_mode);
 }
 
@@ -172,14 +191,14 @@
 // Each limit edit shares its flag with its bursts edit, timing has its own flag, and all eight
 // power edits follow one flag.
 void CScriptWizardTxLimitsForm::ShowEnabling(const WizardTxLimitsEnabling& e) {
-  for (int id : {kIdcFreqLimit, kIdcFreqBursts}) EnableControl(id, e.freq);
-  for (int id : {kIdcRmsLimit, kIdcRmsBursts}) EnableControl(id, e.rms);
-  for (int id : {kIdcPeakLimit, kIdcPeakBursts}) EnableControl(id, e.peak);
-  EnableControl(kIdcTimingLimit, e.timing);
+  for (const TxTestLimitRow& r : kTxTestLimitRows) {
+    EnableControl(r.limit.id, e.*r.enable);
+    if (r.bursts.id != 0) EnableControl(r.bursts.id, e.*r.enable);
+  }
   EnableControl(kIdcMeasMode, e.mode);
-  for (int id : {kIdcTopLo, kIdcTopHi, kIdcStdLo, kIdcStdHi, kIdcMidLo, kIdcMidHi, kIdcLowLo,
-                 kIdcLowHi}) {
-    EnableControl(id, e.power);
+  for (const TxPowerLimitRow& r : kTxPowerLimitRows) {
+    EnableControl(r.lo.id, e.power);
+    EnableControl(r.hi.id, e.power);
   }
 }
 
